When a preview is rendered with auto contrast and the contrast fit itself fails, the picture is drawn with whatever the fit left behind: the window stored in the file, or a mixture of fitted and stored channels. A preview whose histogram cannot be counted is already shown at full range, so the same request can end in different ways. Any failed fit should give the full-range preview, for spectral, RGB and multichannel pictures alike. The kinds should also share one sequence of convert, fit and build, so that they cannot drift apart again. Previews whose fit succeeds must stay as they are.

The display LUT of a preview always comes from the same three steps: obtain the parameters, set their contrast, and build the LUT. The spectral kinds do this in the template `BuildSpectralLut<P>`, which calls the overloads `Convert`, `FitContrast` and `Build`. The RGB and multichannel kinds do it again by hand in two branches of `RenderPreview`. So the decision about what happens when contrast cannot be fitted is written three times, and none of the three copies covers a fit that fails.

In the spectral path, the `FitContrast` overloads return `void` and drop the result of `KV_AutoContrastLutParamSpectralTrueColor` and its two siblings. The template calls `FitContrast` when `autoContrast` is set and `Reset` otherwise, and then builds in both cases. If the fit fails, `Build` still runs on parameters that came out of `Convert`, which means the offsets and gains stored with the file wherever there are any.

The RGB and multichannel branches have half of the answer. They test `counted`, which requires both `KV_HistoAlloc32` and `KV_HistoCompute` to return `KV_OK`, and they call `param.Reset()` when it is false. So a histogram that could not be counted leads to full range. Once the histogram exists, however, the results of `KV_AutoContrastLutParamRGB` and `KV_AutoContrastLutParamMCH` are ignored just as they are in the spectral path.

These functions do report failure. The contract in the auto contrast header gives -9 for bad arguments or a component range outside the histogram, and -3 for lack of memory. For the parameter classes it also says that a failing cut stops with -9 and that earlier channels keep what was written. That last case is the worst one, because the parameters are then neither the stored ones nor the fitted ones, but a mixture that nobody chose.

Take an 8-bit picture with two channels whose stored windows are both 20 to 90, and suppose that the cut gives 5 to 200 for channel 0 and then fails for channel 1. Under the present lines the -9 is dropped and the LUT is built with 5 to 200 for the first channel and 20 to 90 for the second. The relative brightness of the two channels in that preview means nothing. With the new lines the -9 leads to `Reset`, so both channels are shown from 0 to 255, as they are without auto contrast.

A spectral picture shows the simpler form. Suppose that its true-colour parameters carry a stored gain of 3.0 and that the fit returns -3. Today the preview is drawn with the gain of 3.0, although the caller asked for a fitted contrast and the file's own contrast is not what either setting of `autoContrast` promises. With the new lines the -3 is seen, the parameters are reset, and the preview is the one that `autoContrast` false gives.

I could return the error from `RenderPreview` instead, but that would be a step backwards. A missing histogram already costs only the contrast and not the picture, and a preview at full range is more useful than none. Callers that pass `autoContrast` true get `KV_OK` today when only the fit fails, and they should keep getting it. Errors from the conversion and from the LUT build are a different matter, and they are still returned.

The smallest repair would be a result check at each of the fitting calls. It would leave the rule in three places, which is how the spectral path and the other two came to differ in the first place. The overload scheme of the spectral kinds already fits the other two, so I give `CKvLutParamRGB` and `CKvLutParamMCH` their own `Convert`, `FitContrast` and `Build`. One template, `BuildLut<P>`, then serves all five parameter classes, and the rule is a single condition: reset when no fit is wanted or when the fit does not return `KV_OK`.

The input of those overloads needs a small rearrangement. `SpectralSetup` holds the stored parameters, layout, colours and preview, which are useful to every kind, and also `spectralChannels`, which means nothing to RGB or multichannel pictures. I move the shared fields to `LutSetup` and let `SpectralSetup` derive from it with that one extra count. The spectral `Convert` and `Build` overloads keep their signatures and go on reading the same member names. The template also takes the setup type as a parameter, so each overload receives the type it declares.

The histogram stays where it is counted now, in `RenderPreview`, and travels in the setup as a pointer that is null when `counted` is false. The RGB and multichannel fits pass it on unchecked. This is safe because the fitting functions document -9 for null arguments, and -9 is exactly what brings about the reset. So an uncounted histogram and a failed cut now take the same route, and the first keeps its present outcome. The histogram is still freed only after the LUT has been built, so the pointer is valid for as long as it is used.

The details of the two moved branches have to survive. The multichannel default still asks for at least one channel through `std::max`, while the conversion from stored parameters still receives the unmodified channel count. The RGB build keeps its arguments 7 and `true`, and both histogram fits keep 0.0 at either end, whereas the spectral fits keep `kSpectralCut`. The choice of kind also keeps its order: spectral first, then RGB, then multichannel.

The new overloads pass the parameters, the colours and the stored record as pointers to const, as the spectral overloads already do with their own functions. The RGB and multichannel converters and builders probably accept that too, since they only read these inputs, but it still has to be checked against their declarations when this is compiled.

For an ordinary file nothing should move. When the fit returns `KV_OK`, the parameters reach the builder exactly as they do now, and when `autoContrast` is false the reset happens as before. `RenderPreview` keeps its signature, and the existing callers, which use both settings of `autoContrast`, need no change. The only visible difference is the picture after a failed fit.

A test should pin down both sides. For spectral, RGB and multichannel files with stored parameters, the rendered bytes should match today's output with `autoContrast` true and with it false. For the failure, the fitting step needs an input it refuses, such as a histogram with fewer components than the RGB cut expects, and the preview should then equal the one rendered with `autoContrast` false. Whether a small file can bring that about through the reader still has to be checked.

@@ -38,16 +38,16 @@
   ~PicBufHolder() { KV_PicBufFree(&buf); }
 };
 
-// What the spectral parameter classes are set up from: the stored
-// parameters (null when the file has none), the channel layout and the
-// component colours.
-struct SpectralSetup {
+// What the parameter classes of every kind are set up from: the stored
+// parameters (null when the file has none), the channel layout, the
+// component colours and what the contrast is fitted to.
+struct LutSetup {
   // Null when the file holds no readable LUT parameters; the converters then start from defaults
   // instead.
   const SKvLutParam* stored;
-  // spectralChannels counts the visible components, channels counts the picture planes (0 when
-  // there are none), and comps counts the image components.
-  uint32_t spectralChannels, channels, comps;
+  // channels counts the picture planes (0 when there are none), and comps counts the image
+  // components.
+  uint32_t channels, comps;
   // Each plane's component count in plane order, followed by a terminating 0.
   const uint32_t* compTable;
   uint32_t bits;
@@ -55,9 +55,16 @@
   // supply colours.
   const uint32_t* colours;
   const SKvPicBuf* preview;
+  // The preview's histogram; null when it was not counted, and the fits that read it then fail.
+  const SKvHisto* histo;
 };
 
-// The conversion, the contrast fit and the LUT build of each spectral kind.
+// The spectral kinds also need the number of visible components.
+struct SpectralSetup : LutSetup {
+  uint32_t spectralChannels;
+};
+
+// The conversion, the contrast fit and the LUT build of each kind.
 // Custom and grouped colours only ever come from stored parameters.
 int Convert(CKvLutParamSpectralTrueColor& p, const SpectralSetup& s) {
   // With stored parameters the true-colour LUT is converted from them; otherwise Create builds
@@ -75,19 +82,36 @@
                                       s.compTable, s.bits);
 }
 
+int Convert(CKvLutParamRGB& p, const LutSetup& s) {
+  return s.stored ? KV_LutParamToRGB(&p, s.stored, s.bits) : p.Create(s.bits);
+}
+int Convert(CKvLutParamMCH& p, const LutSetup& s) {
+  // The default parameters need at least one channel, even for a picture without planes.
+  return s.stored ? KV_LutParamToMCH(&p, s.stored, s.channels, s.comps, s.compTable, s.bits)
+                  : p.Create(std::max(s.channels, 1u), s.comps, s.compTable, s.bits);
+}
+
 // Spectral contrast cuts a thousandth of a percent off both ends.
 constexpr double kSpectralCut = 0.001;
-// Only the true-colour fit uses the component colours; all three fits read the scaled preview and
-// use the same cut at both ends.
-void FitContrast(CKvLutParamSpectralTrueColor& p, const SpectralSetup& s) {
-  KV_AutoContrastLutParamSpectralTrueColor(&p, s.colours, s.preview, true, true, kSpectralCut,
-                                           kSpectralCut);
-}
-void FitContrast(CKvLutParamSpectralCustomColor& p, const SpectralSetup& s) {
-  KV_AutoContrastLutParamSpectralCustomColor(&p, s.preview, true, true, kSpectralCut, kSpectralCut);
-}
-void FitContrast(CKvLutParamSpectralGrouped& p, const SpectralSetup& s) {
-  KV_AutoContrastLutParamSpectralGrouped(&p, s.preview, true, true, kSpectralCut, kSpectralCut);
+// The spectral fits read the scaled preview, the other two its histogram, without a cut. A fit
+// that fails may leave some channels fitted and others not.
+int FitContrast(CKvLutParamSpectralTrueColor& p, const SpectralSetup& s) {
+  return KV_AutoContrastLutParamSpectralTrueColor(&p, s.colours, s.preview, true, true,
+                                                  kSpectralCut, kSpectralCut);
+}
+int FitContrast(CKvLutParamSpectralCustomColor& p, const SpectralSetup& s) {
+  return KV_AutoContrastLutParamSpectralCustomColor(&p, s.preview, true, true, kSpectralCut,
+                                                    kSpectralCut);
+}
+int FitContrast(CKvLutParamSpectralGrouped& p, const SpectralSetup& s) {
+  return KV_AutoContrastLutParamSpectralGrouped(&p, s.preview, true, true, kSpectralCut,
+                                                kSpectralCut);
+}
+int FitContrast(CKvLutParamRGB& p, const LutSetup& s) {
+  return KV_AutoContrastLutParamRGB(&p, s.histo, true, true, 0.0, 0.0);
+}
+int FitContrast(CKvLutParamMCH& p, const LutSetup& s) {
+  return KV_AutoContrastLutParamMCH(&p, s.histo, true, true, 0.0, 0.0);
 }
 
 // The spectral component count is passed as a double for every kind.
@@ -102,20 +126,23 @@
   return KV_LutBuildFromLutParamSpectralGrouped(lut, &p, double(p.GetSpectralComponentCount()));
 }
 
-// The display LUT of one spectral kind, at full range or fitted to the
-// preview.
-template <class P>
-int BuildSpectralLut(SKvLut* lut, const SpectralSetup& s, bool autoContrast) {
+int Build(SKvLut* lut, const CKvLutParamRGB& p, const LutSetup&) {
+  return KV_LutBuildFromLutParamRGB(lut, &p, 7, true);
+}
+int Build(SKvLut* lut, const CKvLutParamMCH& p, const LutSetup& s) {
+  return KV_LutBuildFromLutParamMCH(lut, &p, s.colours);
+}
+
+// The display LUT of one kind, at full range or fitted to the preview.
+template <class P, class Setup>
+int BuildLut(SKvLut* lut, const Setup& s, bool autoContrast) {
   P param;
   // A failed conversion is returned at once, with no contrast fit and no build.
   const int result = Convert(param, s);
   if (result != KV_OK) return result;
-  // Without auto contrast, Reset returns the parameters to full range instead of fitting them to
-  // the preview.
-  if (autoContrast)
-    FitContrast(param, s);
-  else
-    param.Reset();
+  // Without auto contrast, and after a fit that failed, Reset returns the parameters to full
+  // range, so that neither stored nor half-fitted contrast is shown.
+  if (!autoContrast || FitContrast(param, s) != KV_OK) param.Reset();
   return Build(lut, param, s);
 }
 
@@ -126,11 +153,11 @@
       s.stored ? s.stored->sLutDataSpectral.GetSpectralColorMode() : KV_SPECTRAL_TRUE_COLOR;
   switch (mode) {
     case KV_SPECTRAL_CUSTOM_COLORS:
-      return BuildSpectralLut<CKvLutParamSpectralCustomColor>(lut, s, autoContrast);
+      return BuildLut<CKvLutParamSpectralCustomColor>(lut, s, autoContrast);
     case KV_SPECTRAL_GROUPED_COLORS:
-      return BuildSpectralLut<CKvLutParamSpectralGrouped>(lut, s, autoContrast);
+      return BuildLut<CKvLutParamSpectralGrouped>(lut, s, autoContrast);
     default:
-      return BuildSpectralLut<CKvLutParamSpectralTrueColor>(lut, s, autoContrast);
+      return BuildLut<CKvLutParamSpectralTrueColor>(lut, s, autoContrast);
   }
 }
 
@@ -256,38 +283,15 @@
                        KV_HistoAlloc32(&histo, &preview.buf) == KV_OK &&
                        KV_HistoCompute(&histo, &preview.buf, true) == KV_OK;
   SKvLut lut;
-  if (spectral) {
-    const jp2_input_preview::SpectralSetup setup{present ? &stored : nullptr,
-                                                 spectralChannels,
-                                                 channels,
-                                                 a.uiComp,
-                                                 compTable.data(),
-                                                 bits,
-                                                 colours.data(),
-                                                 &preview.buf};
-    result = jp2_input_preview::BuildSpectralLut(&lut, setup, autoContrast);
-  } else if (isRgb) {
-    CKvLutParamRGB param;
-    result = present ? KV_LutParamToRGB(&param, &stored, bits) : param.Create(bits);
-    if (result == KV_OK) {
-      if (counted)
-        KV_AutoContrastLutParamRGB(&param, &histo, true, true, 0.0, 0.0);
-      else
-        param.Reset();
-      result = KV_LutBuildFromLutParamRGB(&lut, &param, 7, true);
-    }
-  } else {
-    CKvLutParamMCH param;
-    result = present ? KV_LutParamToMCH(&param, &stored, channels, a.uiComp, compTable.data(), bits)
-                     : param.Create(std::max(channels, 1u), a.uiComp, compTable.data(), bits);
-    if (result == KV_OK) {
-      if (counted)
-        KV_AutoContrastLutParamMCH(&param, &histo, true, true, 0.0, 0.0);
-      else
-        param.Reset();
-      result = KV_LutBuildFromLutParamMCH(&lut, &param, colours.data());
-    }
-  }
+  const jp2_input_preview::LutSetup setup{
+      present ? &stored : nullptr, channels,     a.uiComp, compTable.data(), bits,
+      colours.data(),              &preview.buf, counted ? &histo : nullptr};
+  if (spectral)
+    result = jp2_input_preview::BuildSpectralLut(&lut, {setup, spectralChannels}, autoContrast);
+  else if (isRgb)
+    result = jp2_input_preview::BuildLut<CKvLutParamRGB>(&lut, setup, autoContrast);
+  else
+    result = jp2_input_preview::BuildLut<CKvLutParamMCH>(&lut, setup, autoContrast);
   // The histogram is freed on every path; the LUT is freed here only on failure, and otherwise
   // after conversion.
   KV_HistoFree(&histo);
